With logic doubling on, the feasibility answer for a macrocell exchange can count a foldback term in a macrocell where it will not end up. Some exchanges are therefore accepted although they overfill a macrocell. Others are refused although both macrocells would fit, such as two buried nodes that move together with their foldback terms, or two pins that trade names while the nodes stay.

The doubling budget should judge both macrocells as the exchange leaves them, so that balancing gains the valid moves and drops the bad ones. A pin-side exchange involving a reserved pin should also be reported as infeasible.

Under logic doubling, both feasibility functions hand the decision to BudgetHolds, which calls BudgetSide once in each direction. BudgetSide pairs the output of `a` with the buried node of `b` and always adds the foldback term of `a`. Pairing output and node this way is right for both kinds of exchange, because either the outputs move or the nodes move, and the same combinations result. The foldback is the part that goes wrong: the sum assumes that it always accompanies the output of `a`.

GroupExchange does not work like that. On the feedback side it returns early, with the foldbacks in place, when a macrocell ends up with both an output and a node; otherwise it swaps the foldbacks along with the nodes. On the pin side it swaps foldbacks only when `full` is true, and when neither macrocell drives a pin it swaps just `pin_signal`. So there are several outcomes for the foldback, and the budget knows one of them.

A pin-side example shows the harmful direction. Say `x` drives a pin with a 3-term output and has no node and no foldback in use, while `y` drives no pin and holds a 2-term node with its foldback in use. Here `full` is false, so the foldback stays on `y`, which ends up with 3 + 2 + 1 = 6 terms against kTermsPerMc of 5. The present check computes 3 + 2 + 0 = 5 for one side and 0 + 1 = 1 for the other, and accepts, provided the equations qualify for doubling. Counting the macrocells after the exchange gives 6 for `y`, and the exchange is refused.

The opposite error costs valid moves. Take a feedback-side exchange where neither macrocell drives a pin, `x` holds a 4-term node with its foldback in use, and `y` holds a 5-term node with none. The present check adds the foldback of `x` to the node of `y`, gets 6 and refuses. GroupExchange would move node and foldback together, leaving 5 + 0 in `x` and 4 + 1 in `y`, so both fit. The same false refusal occurs on the pin side when only the pin names change places, since each node then stays beside its own foldback.

I could pass BudgetSide a flag saying whose foldback to count, but that would repeat the `full` condition and the early return in a second place, and the two could drift apart. Instead I run GroupExchange on copies of the two records and check each resulting record by itself. GroupExchange takes only the two McSite references and the `pin_side` flag, so it works on copies as well as on table entries, and the real sites stay untouched. The cost is two small record copies per candidate pair, which should not matter for a balancing step. BudgetHolds needs `pin_side` for this, and each of its two calls knows that value.

The per-record check keeps the existing rules in their order: a macrocell that drives no pin is counted as node plus foldback, an output must pass MayTakeFoldback, an output without a node is accepted without a term count, and an output beside a node needs DoublingCandidate and the full sum. I leave the uncounted case alone, because counting there would change which outputs may move at all, which is a separate decision.

GroupExchange also refuses a pin-side exchange when either site is reserved, so the trial on copies would report that only under logic doubling. I prefer the same answer in both modes, so PinSideFeasible tests `reserved` before it looks at the doubling setting. The balancing code already skips a pair when either the feasibility question or the exchange returns false, so this does not alter which of those pairs it exchanges. Short comments in GroupExchange should say where the foldback goes, since the budget now depends on that behaviour.

Tests should pin both numeric examples with logic doubling on, and a pin-name swap where one node has 5 terms and the other macrocell has its foldback in use. They should also confirm that asking the question leaves both sites unchanged, and that a reserved pin gives false on the pin side with doubling on and off. The checks without logic doubling keep their own term counts, so existing expectations there should hold.

@@ -25,20 +25,25 @@
   return HoldsNode(site) ? FctVarIdByName(fct, site.node_name.c_str()) : 0;
 }
 
-// The output of `a` and the buried node of `b` fit one macrocell with a's foldback term
-// (logic doubling after the exchange).
-bool BudgetSide(CpldRun& run, const Fct& fct, const McSite& a, const McSite& b) {
-  const int fold = FoldbackInUse(a) ? 1 : 0;
-  if (!DrivesPin(a)) return NodeTerms(run, fct, b) + fold <= kTermsPerMc;
-  if (!MayTakeFoldback(run, fct, a.equation)) return false;
-  if (!HoldsNode(b)) return true;
-  const SingleFct* node_eq = EquationOfSignal(run, fct, NodeId(fct, b));
+// The output and the buried node of `site` fit its macrocell beside its foldback term
+// (logic doubling when it holds both).
+bool BudgetFits(CpldRun& run, const Fct& fct, const McSite& site) {
+  const int fold = FoldbackInUse(site) ? 1 : 0;
+  if (!DrivesPin(site)) return NodeTerms(run, fct, site) + fold <= kTermsPerMc;
+  if (!MayTakeFoldback(run, fct, site.equation)) return false;
+  if (!HoldsNode(site)) return true;
+  const SingleFct* node_eq = EquationOfSignal(run, fct, NodeId(fct, site));
   if (node_eq == nullptr || !DoublingCandidate(run, fct, *node_eq, node_eq->Id, kModeBuried)) return false;
-  return OutputTerms(run, fct, a) + NodeTerms(run, fct, b) + fold <= kTermsPerMc;
+  return OutputTerms(run, fct, site) + NodeTerms(run, fct, site) + fold <= kTermsPerMc;
 }
 
-bool BudgetHolds(CpldRun& run, const Fct& fct, const McSite& x, const McSite& y) {
-  return BudgetSide(run, fct, x, y) && BudgetSide(run, fct, y, x);
+// Both macrocells fit as the exchange leaves them. It is made on copies, so that each
+// foldback term counts where GroupExchange puts it.
+bool BudgetHolds(CpldRun& run, const Fct& fct, const McSite& x, const McSite& y, bool pin_side) {
+  McSite x_after = x;
+  McSite y_after = y;
+  if (!GroupExchange(x_after, y_after, pin_side)) return false;
+  return BudgetFits(run, fct, x_after) && BudgetFits(run, fct, y_after);
 }
 
 bool NameFrozen(CpldRun& run, const std::string& name) { return !IsNone(name) && SignalFrozen(run, name); }
@@ -51,7 +56,8 @@
   if (NameFrozen(run, x.pin_signal) || NameFrozen(run, y.pin_signal)) return false;
   if (NodeOnFastInlatch(run, fct, x) || NodeOnFastInlatch(run, fct, y)) return false;
   if (y.pin == 0 || x.pin == 0) return false;  // a pin signal never lands on a pinless macrocell
-  if (run.RunSettings().logic_doubling) return BudgetHolds(run, fct, x, y);
+  if (x.reserved != 0 || y.reserved != 0) return false;  // GroupExchange refuses these
+  if (run.RunSettings().logic_doubling) return BudgetHolds(run, fct, x, y, true);
   if (DrivesPin(x) && HoldsNode(y)) return false;
   if (DrivesPin(y) && HoldsNode(x)) return false;
   for (const McSite* site : {&x, &y})
@@ -65,7 +71,7 @@
   if (NameFrozen(run, x.node_name) || NameFrozen(run, y.node_name)) return false;
   if (NodeOnFastInlatch(run, fct, x) || NodeOnFastInlatch(run, fct, y)) return false;
   if (HasCascade(x) || HasCascade(y)) return false;
-  if (run.RunSettings().logic_doubling) return BudgetHolds(run, fct, x, y);
+  if (run.RunSettings().logic_doubling) return BudgetHolds(run, fct, x, y, false);
   if (DrivesPin(x) || DrivesPin(y)) return false;
   for (const McSite* site : {&x, &y})
     if (NodeTerms(run, fct, *site) + (FoldbackInUse(*site) ? 1 : 0) > kTermsPerMc) return false;
@@ -85,13 +91,15 @@
     std::swap(x.node_name, y.node_name);
     std::swap(x.reg_mark, y.reg_mark);
     if ((DrivesPin(x) && HoldsNode(x)) || (DrivesPin(y) && HoldsNode(y))) return true;
-    // The kind follows the node; a macrocell left without one has none.
+    // The kind and the foldback term follow the node; a macrocell left without a node has
+    // no kind.
     if (!HoldsNode(x)) x.reg_mark = kNone;
     if (!HoldsNode(y)) y.reg_mark = kNone;
     std::swap(x.foldback, y.foldback);
     return true;
   }
   if (x.reserved != 0 || y.reserved != 0) return false;  // JTAG or power-down pins
+  // Without an output only the pin names change places: nodes and foldback terms stay.
   if (!DrivesPin(x) && !DrivesPin(y)) {
     std::swap(x.pin_signal, y.pin_signal);
     return true;
@@ -100,6 +108,7 @@
   std::swap(x.equation, y.equation);
   std::swap(x.pin_signal, y.pin_signal);
   if (full) {
+    // The foldback term goes with the output; in the other cases it stays where it is.
     std::swap(x.reg_mark, y.reg_mark);
     std::swap(x.foldback, y.foldback);
   } else if (!HoldsNode(x)) {
